CopyPixels on uncompressed and bit-field BMPs seeks and reads the stream once per row, so tall rectangles cost many small reads. Fetch neighbouring rows together, within a bounded buffer, when the rectangle covers at least half of each stored row. Successful calls must return the same pixels.

CopyStoredRows handles each row of the rectangle separately: it computes the row's position with FlipRow, calls SeekTo, then calls ReadExact for just that row's bytes. The rows of a rectangle are always neighbours in the file, ascending when the image is top-down and descending otherwise, so most of those seeks only step to the adjacent row. For a 100 by 100 image at 24 bits per pixel, rowStride is 300, and a full copy makes 100 seeks and 100 reads of 300 bytes each.

I keep the loop over output rows and refill a buffer every perRead rows. The lower of the first and last file rows of a group gives the seek position, and each output row then finds its bytes at its distance from that file row. This works in both directions without a separate bottom-up branch. Reading the whole rectangle at once would be simpler, but its memory use would grow with the image, so I cap shared reads at 256 KiB. Now the 100 by 100 image needs one read of 30000 bytes. A 1000 by 600 image at 32 bits has a stride of 4000, so 65 rows fit in a read and a full copy takes 10 reads instead of 600.

Sharing reads is wasteful for a narrow rectangle, because the skipped part of every row is fetched too. When the rectangle needs less than half of rowStride, perRead stays 1 and the reads are the same as today's. A row whose stride exceeds the cap is also read alone. The last file row of a group is read only up to the rectangle's final byte, so no padding after it is requested and a file that lacks the final padding is treated as before. One difference remains on failure: if a shared read fails, no row of that group has reached the caller's buffer, whereas today the rows before the failing one are already copied.

Tests should compare a full copy with row-by-row copies for both a top-down and a bottom-up image tall enough to need several reads, with a height that leaves a short last group. A sub-byte format with an odd rect.X and a bit-field image are worth including, since both conversions now take their input from inside the shared buffer.

@@ -20,6 +20,9 @@
 
 namespace vexmora::bmp {
 namespace {
+
+// Stored rows that lie together are read together, up to this many bytes.
+constexpr uint64_t kSharedReadBytes = 256 * 1024;
 
 // One mask's field, scaled to 8 bits.
 class Field {
@@ -106,18 +109,29 @@
     // Where the rectangle starts within the first byte read, for sub-byte pixels.
     const WICRect within{static_cast<INT>(rect.X - firstByte * 8 / bits), 0, rect.Width, 1};
     const BitfieldUnpacker unpacker(layout_.masks, bits);
-    std::vector<BYTE> row(static_cast<size_t>(endByte - firstByte));
+    const uint64_t rowBytes = endByte - firstByte;
+    // A narrow rectangle goes row by row: a shared read would mostly fetch what it skips.
+    const uint64_t fit = rowBytes * 2 >= layout_.rowStride ? kSharedReadBytes / layout_.rowStride : 1;
+    const INT perRead = static_cast<INT>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(rect.Height)));
+    std::vector<BYTE> band;
+    UINT bandStart = 0;  // the lowest file row in band
     for (INT r = 0; r < rect.Height; ++r) {
-      const uint64_t at =
-          layout_.pixelStart + FlipRow(static_cast<UINT>(rect.Y + r)) * layout_.rowStride + firstByte;
-      if (HRESULT hr = SeekTo(stream_.get(), at); FAILED(hr)) return hr;
-      if (HRESULT hr = ReadExact(stream_.get(), row.data(), static_cast<ULONG>(row.size())); FAILED(hr))
-        return hr;
+      const UINT fileRow = FlipRow(static_cast<UINT>(rect.Y + r));
+      if (r % perRead == 0) {
+        const INT rows = std::min(perRead, rect.Height - r);
+        bandStart = std::min(fileRow, FlipRow(static_cast<UINT>(rect.Y + r + rows - 1)));
+        band.resize(static_cast<size_t>(static_cast<uint64_t>(rows - 1) * layout_.rowStride + rowBytes));
+        const uint64_t at = layout_.pixelStart + bandStart * layout_.rowStride + firstByte;
+        if (HRESULT hr = SeekTo(stream_.get(), at); FAILED(hr)) return hr;
+        if (HRESULT hr = ReadExact(stream_.get(), band.data(), static_cast<ULONG>(band.size())); FAILED(hr))
+          return hr;
+      }
+      const BYTE* row = band.data() + (fileRow - bandStart) * layout_.rowStride;
       BYTE* out = buffer + static_cast<size_t>(r) * stride;
       if (layout_.encoding == bmp::Encoding::Bitfields) {
-        unpacker.Unpack(row.data(), static_cast<UINT>(rect.Width), out);
+        unpacker.Unpack(row, static_cast<UINT>(rect.Width), out);
       } else {
-        CopyRectFromImage(row.data(), 0, bits, within, stride, out);
+        CopyRectFromImage(row, 0, bits, within, stride, out);
       }
     }
     return S_OK;
